The tests that walk a log in chunks read the found rows back from `g_LogDataList` only. A run can also hand its rows to an `IRowSink`, as the headless runner does, and the chunk comparison says nothing about that route. Please have the chunk test and the empty-line test cover both destinations, expecting the same rows, pumps and results, with the global list left empty when a sink is used. Also check that a sink receives the bytes of the accepted lines without their CR LF, LF or CR, including a last line that has no break.

`Walk` is the helper that feeds `LineLoop` one buffer per chunk, each followed by garbage, and then reports what came out. It builds its `TLineScan` from two prepared conditions and leaves everything else in the scan at its default. Afterwards it loops over `g_LogDataList` and turns each row into a name and an item ID. The comparison of rows between a chunked walk and a whole walk therefore rests entirely on the global list.

`TLineScan` has a `sink` pointer, null by default, and accepted lines go to that sink instead of `g_LogDataList` when it is set. The headless runner relies on this so that its memory does not grow with the result. The two destinations need not share their code inside the loop. In particular, `IRowSink` has a `TakeLines` that takes several accepted lines in one call, and the list has no part in that. A mistake at a chunk's end could affect one destination and leave the other intact.

The smallest useful step is to let `Walk` choose the destination. I add a `TRowsTo` parameter with the values `List` and `Sink`. A plain bool would work as well, but a bare `true` between the condition text and `rng` tells a reader nothing, whereas `TRowsTo::Sink` explains itself. I give it no default value, because the call sites are few and each should state which destination it tests.

The sink needs a form that can be compared with the list. One way is to split the received bytes at TABs in the test and pick out the name and the count, but that would put a second field parser in the test. `TLogDataList` is an ordinary class with a public `AddLine`, and `AddLine` accepts the same thing that `TakeLine` receives: the bytes of an accepted line without its break. So `TKeepingSink` owns a list and passes each line on to it. `Walk` can then use one loop to format the rows of either list.

That call also respects the padding rule. The lines given to `TakeLine` have `kStoredLinePadding` readable bytes after them, and `AddLine` runs inside the call, while the chunk's buffer still exists. Had I stored the views and added them after the walk, they would dangle, since `buffer` is local to one pass of the chunk loop. The sink therefore also copies the raw bytes into its own strings.

Keeping the raw bytes matters because the formatted rows hide details. Each row string contains only `sObjectName` and `nCount`, so a line that kept its CR, or picked up garbage in its last field, could still format as the same text. `TWalk` gets a `lines` member for these bytes. It stays empty for a walk into `g_LogDataList`, which lets me compare `chunked.lines` with the matching whole walk for both destinations.

With a sink set, the global list has to stay empty, and `Walk` checks this itself. The helper calls `ClearLogDataList` at its start, so any row found there afterwards comes from this walk. I use `EXPECT_EQ` for the check because `Walk` returns a value, and the fatal `ASSERT_EQ` only works in functions that return void.

In the chunk test I do one whole walk per destination and require equal rows, pumps and results. The literal checks on `whole`, such as 3 pumps for lines 0, 500 and 1000, then hold for the sink walk too. Each round walks the same `cuts` once into the list and once into the sink, with a `SCOPED_TRACE` naming the destination. The additional walks draw more numbers from `rng`, so later garbage and cuts differ from today's. That is harmless, because the test claims its result for any garbage and any cut at a line start.

The empty-line test is a good second place for both destinations. Its data is lines `a` and `b`, then a chunk that starts with a bare CR LF followed by line `c`. Today it expects the results true and false and the rows `a/1` and `b/1`, read from the global list. The same expectations now run for the sink as well, so a sink that received line `c` would fail the test. The condition there is `ckNone` with all actions checked, so the walk probably takes the route that hands over many lines in one call.

The new test fixes the exact bytes. It builds four lines named `ax`, `b`, `ay` and `ax`, strips the CR LF that `LogLine` appends, and joins them with CR LF, LF and CR, leaving the last one without a break. With `ckNone` the sink must receive all four. With `ckCharName` and `a` it must receive lines 0, 2 and 3, and with `ax` lines 0 and 3. Put through the present `Walk`, the `a` case gives only the rows `ax/1`, `ay/1` and `ax/1`, and nothing in the result says where each line's bytes ended. With the sink, the three full strings are compared.

I keep that data in one chunk. The garbage can begin with an LF, and a cut right after the lone CR would then place an LF directly behind the chunk. That is a question about chunk ends, separate from which bytes a sink receives. The last line still has garbage directly after it, so a line that ran past the end of the data would show up in the comparison.

Nothing outside these tests has to change. `row_sink.h` and `log_data_list.h` are already included, and the sink overrides only `TakeLine`, so `TakeLines` keeps its inherited behaviour. The existing expectations all remain, with the list walks making the same checks as before. The comment above `Walk` needs a few more words, because it should now say where the rows go.

@@ -31,19 +31,36 @@
   return bytes;
 }
 
+// Where a walk's rows go: to g_LogDataList, or to the scan's sink.
+enum class TRowsTo { List, Sink };
+
+// Keeps the lines it takes, as their bytes and as the rows of its own list.
+class TKeepingSink final : public IRowSink {
+ public:
+  void TakeLine(std::string_view line) override {
+    lines.emplace_back(line);
+    list.AddLine(line);
+  }
+  std::vector<std::string> lines;
+  TLogDataList list;
+};
+
 struct TWalk {
-  std::vector<std::string> rows;  // name and item ID of each stored row
+  std::vector<std::string> rows;   // name and item ID of each stored row
+  std::vector<std::string> lines;  // the bytes of each line a sink took
   int pumps = 0;
   std::vector<bool> results;  // LineLoop's result per chunk
 };
 
 // Walks `data` cut at the line starts in `cuts`, each chunk in its own buffer
-// followed by garbage.
+// followed by garbage, with the rows going where `rowsTo` says.
 TWalk Walk(const std::string& data, const std::vector<std::size_t>& cuts, TCondKind kind,
-           std::u16string_view text, std::mt19937& rng) {
+           std::u16string_view text, TRowsTo rowsTo, std::mt19937& rng) {
   ClearLogDataList();
   FakeWindow window;
+  TKeepingSink sink;
   TLineScan scan(PrepareCondition(kind, text), PrepareCondition(ckNone, u""));
+  if (rowsTo == TRowsTo::Sink) scan.sink = &sink;
   TWalk walk;
   std::size_t lineIndex = 0;
   std::size_t from = 0;
@@ -55,8 +72,13 @@
     from = to;
     if (!walk.results.back()) break;
   }
-  for (std::size_t i = 0; i < g_LogDataList.Count(); ++i) {
-    const TLogDataView row = g_LogDataList.View(i);
+  if (rowsTo == TRowsTo::Sink) {
+    EXPECT_EQ(g_LogDataList.Count(), 0u);  // the sink stands in for it
+  }
+  walk.lines = sink.lines;
+  const TLogDataList& list = rowsTo == TRowsTo::Sink ? sink.list : g_LogDataList;
+  for (std::size_t i = 0; i < list.Count(); ++i) {
+    const TLogDataView row = list.View(i);
     walk.rows.push_back(platform::ToUtf8(row.sObjectName) + "/" + std::to_string(row.nCount));
   }
   walk.pumps = window.pumps;
@@ -92,7 +114,11 @@
   for (const TCase& c : {TCase{ckNone, u""}, TCase{ckCharName, u"N12"}, TCase{ckCharName, u"2"},
                          TCase{ckItemId, u"12"}, TCase{ckItemId, u"1234"}}) {
     SCOPED_TRACE(platform::ToUtf8(c.text));
-    const TWalk whole = Walk(data, {}, c.kind, c.text, rng);
+    const TWalk whole = Walk(data, {}, c.kind, c.text, TRowsTo::List, rng);
+    const TWalk wholeToSink = Walk(data, {}, c.kind, c.text, TRowsTo::Sink, rng);
+    EXPECT_EQ(wholeToSink.rows, whole.rows);
+    EXPECT_EQ(wholeToSink.pumps, whole.pumps);
+    EXPECT_EQ(wholeToSink.results, whole.results);
     ASSERT_EQ(whole.results, std::vector<bool>{true});
     EXPECT_EQ(whole.pumps, 3);  // lines 0, 500 and 1000
     EXPECT_FALSE(whole.rows.empty());
@@ -102,10 +128,14 @@
       for (const std::size_t start : starts) {
         if (rng() % (round == 0 ? 1 : 40) == 0) cuts.push_back(start);
       }
-      const TWalk chunked = Walk(data, cuts, c.kind, c.text, rng);
-      EXPECT_EQ(chunked.rows, whole.rows);
-      EXPECT_EQ(chunked.pumps, whole.pumps);
-      EXPECT_EQ(chunked.results, std::vector<bool>(cuts.size() + 1, true));
+      for (const TRowsTo rowsTo : {TRowsTo::List, TRowsTo::Sink}) {
+        SCOPED_TRACE(rowsTo == TRowsTo::Sink ? "to a sink" : "to the list");
+        const TWalk chunked = Walk(data, cuts, c.kind, c.text, rowsTo, rng);
+        EXPECT_EQ(chunked.rows, whole.rows);
+        EXPECT_EQ(chunked.lines, rowsTo == TRowsTo::Sink ? wholeToSink.lines : whole.lines);
+        EXPECT_EQ(chunked.pumps, whole.pumps);
+        EXPECT_EQ(chunked.results, std::vector<bool>(cuts.size() + 1, true));
+      }
     }
   }
 }
@@ -115,9 +145,12 @@
   const std::string first = LogLine(1, "a") + LogLine(1, "b");
   // The empty line starts the second chunk: CR LF, then CR LF.
   const std::string data = first + "\r\n" + LogLine(1, "c");
-  const TWalk walk = Walk(data, {first.size()}, ckNone, u"", rng);
-  EXPECT_EQ(walk.results, (std::vector<bool>{true, false}));
-  EXPECT_EQ(walk.rows, (std::vector<std::string>{"a/1", "b/1"}));
+  for (const TRowsTo rowsTo : {TRowsTo::List, TRowsTo::Sink}) {
+    SCOPED_TRACE(rowsTo == TRowsTo::Sink ? "to a sink" : "to the list");
+    const TWalk walk = Walk(data, {first.size()}, ckNone, u"", rowsTo, rng);
+    EXPECT_EQ(walk.results, (std::vector<bool>{true, false}));
+    EXPECT_EQ(walk.rows, (std::vector<std::string>{"a/1", "b/1"}));
+  }
 
   ClearLogDataList();
   FakeWindow window;
@@ -126,6 +159,31 @@
   std::size_t lineIndex = 0;
   EXPECT_FALSE(LineLoop(window, scan, first.data(), first.size(), lineIndex));
   EXPECT_EQ(g_LogDataList.Count(), 0u);
+}
+
+// A sink gets the accepted lines' own bytes: no line break of any form, and
+// nothing of what follows a last line without one.
+TEST_F(LineLoopTest, ASinkTakesTheAcceptedLinesWithoutTheirBreaks) {
+  std::mt19937 rng(33);
+  std::vector<std::string> lines;
+  for (const std::string_view name : {"ax", "b", "ay", "ax"}) {
+    std::string line = LogLine(1, name);
+    line.resize(line.size() - 2);  // without its CR LF
+    lines.push_back(line);
+  }
+  const std::string data = lines[0] + "\r\n" + lines[1] + "\n" + lines[2] + "\r" + lines[3];
+  const struct {
+    TCondKind kind;
+    std::u16string_view text;
+    std::vector<std::size_t> taken;  // the lines accepted
+  } cases[] = {
+      {ckNone, u"", {0, 1, 2, 3}}, {ckCharName, u"a", {0, 2, 3}}, {ckCharName, u"ax", {0, 3}}};
+  for (const auto& [kind, text, taken] : cases) {
+    SCOPED_TRACE(platform::ToUtf8(text));
+    std::vector<std::string> expected;
+    for (const std::size_t i : taken) expected.push_back(lines[i]);
+    EXPECT_EQ(Walk(data, {}, kind, text, TRowsTo::Sink, rng).lines, expected);
+  }
 }
 
 // The walk passes over lines up to a pump's line and stops before a line
